The tests for keychain failures repeat the same checks on the error, and the copies have drifted apart. The unreadable-secret test checks the error case and both ends of the text, while the test without a session bus checks only how the text begins. It also stops at the first operation that unexpectedly succeeds. Both tests should hold failures to the same full standard, stated once, and report on get, set and remove independently.

Both tests describe the same contract: a failing `KeychainStore` operation gives an `error::Cloud` whose text is "키체인을 쓰지 못했어요 (", a reason and a closing bracket. `RefusesSecretsThatAreNotUtf8` spells that out with four assertions. The test without a session bus has three near-identical blocks for `get`, `set` and `remove`, and each block checks only that the operation failed and how its text begins. The prefix therefore stands in four places, and the weaker copies say nothing about the error case or the closing bracket.

I want the contract in one helper that takes the whole result. A helper that took only the `CoreError` would leave an `ASSERT_FALSE` and a named variable at each call, which is most of the repetition. `get` returns a `CoreResult<std::optional<std::string>>`, while `set` and `remove` return `CoreResult<void>`, so the helper is a template over the value type. It binds the error to a `const CoreError&` first, which keeps the `is<error::Cloud>()` call free of the `template` keyword. A gmock matcher on the result would also work, but the result type has no printer of its own, so a mismatch would probably print as raw bytes.

Two consequences of moving assertions into a function need care. First, a failure is reported at a line inside the helper, so the message alone would not say which operation was at fault. I pass the operation's name and put it in a `SCOPED_TRACE`. Second, a fatal assertion returns only from the helper. The unreadable-secret test goes on to use `read.error()` for its check that "sk-" does not leak, and that is invalid on a successful result. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_FALSE(read)` does today.

In the test without a bus, I leave the three calls unwrapped on purpose, because none of them depends on another. Suppose `get` wrongly succeeds there: today `ASSERT_FALSE(read)` ends the test, and `set` and `remove` are never tried. With the helper, the failure is recorded under the trace "get" and the other two operations are still checked. Suppose instead that `set` fails with the text "키체인을 쓰지 못했어요 (no bus", without its bracket: today the `StartsWith` check accepts it, whereas the helper's `EndsWith(")")` rejects it.

The stricter checks should hold with the program as it stands, since the `KeychainStore` interface documents every failure as `Cloud` with this bracketed text. The unreadable-secret test keeps all of its checks, including the one that the secret stays out of the message. The skip for ordinary runs stays in front of the three calls, because with a reachable keyring these failures would not occur.

@@ -23,6 +23,18 @@
 
 std::string text_of(const CoreError& e) { return error::core_error_text(e); }
 
+// Checks that the operation failed the way every keychain failure must: as Cloud, with the reason
+// in brackets after the fixed text. The operation's name tells the calls of one test apart.
+template <class T>
+void expect_keychain_failure(const char* operation, const CoreResult<T>& result) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result);
+  const CoreError& e = result.error();
+  EXPECT_TRUE(e.is<error::Cloud>());
+  EXPECT_THAT(text_of(e), StartsWith("키체인을 쓰지 못했어요 ("));
+  EXPECT_THAT(text_of(e), EndsWith(")"));
+}
+
 TEST(KeychainStore, KeepsKeysSharedBetweenStores) {
   // Two separate objects show that an item belongs to the keyring and not to the store that wrote
   // it.
@@ -43,10 +55,8 @@
   // it.
   ASSERT_TRUE(secrets::store(kKeychainService, account::kOpenAi, "sk-\xff\xfe"));
   auto read = KeychainStore().get(account::kOpenAi);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().is<error::Cloud>());
-  EXPECT_THAT(text_of(read.error()), StartsWith("키체인을 쓰지 못했어요 ("));
-  EXPECT_THAT(text_of(read.error()), EndsWith(")"));
+  // A successful read has no error to look at below, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(expect_keychain_failure("get", read));
   // The reason given is a fixed sentence, so no part of the stored secret may turn up in the error
   // text.
   EXPECT_THAT(text_of(read.error()), ::testing::Not(::testing::HasSubstr("sk-")));
@@ -97,15 +107,10 @@
   // so the test is skipped unless the parent set the variable.
   if (!std::getenv("LUMETTO_TEST_WITHOUT_BUS")) GTEST_SKIP() << "runs inside FailsWithoutASessionBus";
   const KeychainStore store;
-  auto read = store.get(account::kAnthropic);
-  ASSERT_FALSE(read);
-  EXPECT_THAT(text_of(read.error()), StartsWith("키체인을 쓰지 못했어요 ("));
-  auto written = store.set(account::kAnthropic, "sk");
-  ASSERT_FALSE(written);
-  EXPECT_THAT(text_of(written.error()), StartsWith("키체인을 쓰지 못했어요 ("));
-  auto removed = store.remove(account::kAnthropic);
-  ASSERT_FALSE(removed);
-  EXPECT_THAT(text_of(removed.error()), StartsWith("키체인을 쓰지 못했어요 ("));
+  // The calls do not depend on each other, so all three are checked even when one goes wrong.
+  expect_keychain_failure("get", store.get(account::kAnthropic));
+  expect_keychain_failure("set", store.set(account::kAnthropic, "sk"));
+  expect_keychain_failure("remove", store.remove(account::kAnthropic));
 }
 
 // Runs a whole sign-in against FakeGoogle, then a renewal and a sign-out, and looks at the keyring
